The payment filling is tested only on a freshly opened TNotas, so data left over from a previously loaded sale would go unnoticed. Cover one TNotas moved between two sales and back, checking that payments, change, invoice and instalments always belong to the current sale.

PreencherPagamentos declares its own `nfe::TNotas nota`, positions it with Abrir and runs PreencherCobrancaEPagamentos once. The object is destroyed when the helper returns, so a test that uses this helper never sees a TNotas that has already held another sale. TNotas owns detail modules that follow the current row, and PreencherCobrancaEPagamentos takes it by reference. If a payment row or a title of the previous sale survived a second Localizar, these tests would still pass.

I want the caller to be able to keep the TNotas, so I add an overload of PreencherPagamentos that receives it, and the existing helper delegates to that overload. Both paths then position and fill in exactly the same way, and present calls keep their form. Making the existing helper share one object among all calls would be shorter, but it would tie unrelated cases together and make a failure harder to locate.

The two sales are chosen to differ in every result. The first has cash of 20, change of 5 and store credit of 30 with one title. It gives a cash payment of 25.00, a change of 5.00, an invoice of 30.00 and the instalment `001|2027-01-10|30.00`. The second is a single card payment of 12, which gives a change of 0.00, an invoice of 12.00 and no instalment. With the present helper each sale is read by a new object. In the new test, a leftover title would add an instalment to the card sale, and a leftover change row together with its cash row would show up as 5.00 instead of 0.00.

The order is store credit, card, store credit, so that both directions are checked: moving to a sale with less data and returning to one with more. Each step uses a new TNFe, because the subject is the state of TNotas and not the refilling of a model. I compare all four results as one list, and SCOPED_TRACE names the sale id when a step fails.

@@ -205,6 +205,12 @@
     static void PreencherPagamentos(int id, nfe_xml::TNFe& nfe)
     {
         nfe::TNotas nota;
+        PreencherPagamentos(nota, id, nfe);
+    }
+
+    // The same filling over a store the caller keeps, which may have been on another sale before.
+    static void PreencherPagamentos(nfe::TNotas& nota, int id, nfe_xml::TNFe& nfe)
+    {
         Abrir(nota, id);
         nfe::PreencherCobrancaEPagamentos(nota, nfe);
     }
@@ -353,6 +359,29 @@
         // is filled here. For sale 101 the card case expects "1101|30.00|0.00|30.00".
         const QString fat = caso.fat.isEmpty() ? QStringLiteral("|0.00|0.00|0.00") : caso.fat.arg(1000 + id);
         EXPECT_EQ(S(Resumo(nfe.cobr.fat)), S(fat));
+    }
+}
+
+// One store moved between two sales and back: each filling takes the payments, the change, the
+// invoice and the instalments of the sale the store is on, and nothing of the one before.
+TEST_P(PagamentosNotaNFeTest, OMesmoTNotasParaDuasVendas)
+{
+    const int crediario = NovaVenda({{"00", 20}, {"80", 5}, {"05", 30}});
+    const int cartao = NovaVenda({{"03", 12, "REDE", "AUT1", "visa"}});
+    Titulo(1, QString::number(crediario), QStringLiteral("2027-01-10"), 30);
+    // The payments, then vTroco, the invoice and the instalments; the card sale has none of these last.
+    const QStringList doCrediario{"0|01||25.00||||", "1|05||30.00||||", "5.00",
+                                  QStringLiteral("%1|30.00|0.00|30.00").arg(1000 + crediario), "001|2027-01-10|30.00"};
+    const QStringList doCartao{"1|03||12.00|1|11222333000181|01|AUT1", "0.00",
+                               QStringLiteral("%1|12.00|0.00|12.00").arg(1000 + cartao)};
+    nfe::TNotas nota;
+    for (const int id : {crediario, cartao, crediario}) {
+        SCOPED_TRACE(id);
+        nfe_xml::TNFe nfe;
+        PreencherPagamentos(nota, id, nfe);
+        QStringList obtido = Resumos(nfe.pag);
+        obtido << Texto(nfe.pag.vTroco) << Resumo(nfe.cobr.fat) << Resumos(nfe.cobr.dup);
+        EXPECT_EQ(obtido, id == crediario ? doCrediario : doCartao);
     }
 }
 
